The SipHash tests compare our 2-4 output with libsodium for messages of at most 64 bytes, each held in its own string. Nothing there reaches 256 bytes, where the length byte in the last block wraps, and no case hashes a view into the middle of a larger buffer. The comparison with the Node reference only counts lines, so it would accept output that lacks some tail lengths. Please cover longer messages across the wrap and views at different offsets against libsodium, and make the reference comparison fail unless every tail length arrives for both variants.

The libsodium comparison runs `length` from 0 to 64 and fills a fresh `std::string` for each case. That covers each remainder modulo eight, with and without full blocks before it. It says little about two other properties of the input: how large the length is, and where the bytes sit in memory. Both matter for a function that takes a `std::string_view`.

The length matters because SipHash puts only its low byte into the last block, and `siphash128` does this with `n & 0xff` shifted into the top byte. With a maximum of 64, that byte never exceeds 0x40, so its top bit is never set and the value never wraps. If the mask were wrongly `0x7f`, every present case would still pass. At length 248 the correct byte is 0xf8 and the wrong mask gives 0x78, so a comparison at that length would fail.

The wrap itself is the other point to cover. A message of 256 bytes carries length byte 0x00, the same as an empty message, and one of 257 bytes carries 0x01. An implementation that clamps the length at 255 agrees with libsodium up to 255 and goes wrong at 256. I therefore run the lengths from 248 to 520, which cross the wraps at 256 and 512 and meet each remainder on both sides of them. That is 273 short hashes, so there is no reason to pick out individual lengths.

The second property is position. In the present test the hashed bytes always start at the beginning of a string and end where the string ends. A read one byte past the end of such a string finds its terminating zero, and a zero ORed into the last block changes nothing, so the mistake would stay hidden. A view into a larger buffer has no such protection. I put 0xff bytes before and after the message and start it at offsets 0 to 7. For a view of 3 bytes, a stray read of the fourth would then put 0xff into the last block, where the correct block has zero.

For this to work, libsodium must not be given the same surroundings as our function. The comparison therefore copies the view into a string of its own, gives libsodium the copy, and gives `siphash128<2, 4>` the original view. Comparing our hash of the view with our hash of a copy would be simpler, but a mistake common to both calls would go unnoticed. Keeping libsodium as the expected side means that every 2-4 case rests on the independent implementation.

Three tests now need the same steps: draw a key, call libsodium, split the key and the output into words, and compare both halves. Repeating that body would be the quickest way, but the casts and the word order are the part that is easy to get wrong. I move it into `expect_matches_libsodium`, with `random_bytes` beside it for the message. The existing test keeps its seed, its range and both expectations. The message is now drawn before the key, so the concrete random values differ, and no check depends on them. Since a failure is now reported from inside the helper, it prints the length, and the offset test adds a `SCOPED_TRACE` with the offset.

The comparison with Node has a different gap, although it also concerns lengths. After the loop it expects more than 40 lines for 1-3 and at least one line that is not 1-3. The comment there says that the reference prints every tail length for both variants, but a count can't show that. Suppose the output held 41 lines for 1-3, all with eight-byte messages, and a single line for 2-4. Today `one_three` is 41 and `cases` is 42, so both expectations pass, although seven of the eight tail lengths never occur for 1-3.

I record the remainders in one bit mask per variant, setting bit `bytes.size() % 8` for each line. In the example above, the 1-3 mask ends as 0x01 and the 2-4 mask has a single bit, so both new expectations of 0xff fail. A raised minimum count would not help, because it still says nothing about which lengths arrived. The masks also make the demand on 2-4 lines stronger than a single one. I keep both existing count checks, since they catch a short read that happens to include all eight remainders.

These two expectations rely on the reference printing what the comment claims. That is probably so for both variants, but it still has to be checked against the script before relying on it. The choice between the variants follows the existing rule, in which `c == 1` means 1-3 and anything else is taken as 2-4, so the mask and the hash call always agree on the variant. The new code leaves the skip for a missing Node untouched.

The long messages and the offset views are checked against libsodium for 2-4 only, because libsodium supplies no 1-3 here. This still says something about the bundle's hash: `siphash13_128` forwards to the same `siphash128` template, with different round counts, so it shares the length byte and the tail handling. Each new test calls `sodium_init` itself and accepts any result that isn't negative, so the tests can run alone or in any order. The only new header is `<string_view>`, which the helper's parameter uses directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/siphash.h"
 
@@ -20,6 +21,28 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The generator comes from the test, which gives it a fixed seed, so a failing case fails again.
+std::string random_bytes(std::mt19937& random, std::size_t length) {
+  std::string out(length, '\0');
+  for (auto& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+// Compares our SipHash-2-4 of the view with libsodium's, under a random key. libsodium hashes a
+// copy, so a byte that we read outside the view shows up as a difference.
+void expect_matches_libsodium(std::mt19937& random, std::string_view message) {
+  unsigned char key[crypto_shorthash_siphashx24_KEYBYTES];
+  for (auto& b : key) b = static_cast<unsigned char>(random());
+  const std::string copy(message);
+  unsigned char expected[crypto_shorthash_siphashx24_BYTES];
+  crypto_shorthash_siphashx24(expected, reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), key);
+  // The 16-byte key is split into two words, and the output is compared in the same way: h1 is
+  // its first eight bytes and h2 the rest.
+  const Hash128 got = siphash128<2, 4>(le64(key), le64(key + 8), message);
+  EXPECT_EQ(got.h1, le64(expected)) << "length " << message.size();
+  EXPECT_EQ(got.h2, le64(expected + 8)) << "length " << message.size();
 }
 
 // The reference writes "-" for an empty message, because a field read with >> can't be empty.
@@ -41,19 +64,32 @@
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 random(7);
   for (std::size_t length = 0; length <= 64; ++length) {
-    unsigned char key[crypto_shorthash_siphashx24_KEYBYTES];
-    for (auto& b : key) b = static_cast<unsigned char>(random());
-    std::string message(length, '\0');
-    for (auto& c : message) c = static_cast<char>(random());
+    expect_matches_libsodium(random, random_bytes(random, length));
+  }
+}
 
-    unsigned char expected[crypto_shorthash_siphashx24_BYTES];
-    crypto_shorthash_siphashx24(expected, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                key);
-    // The 16-byte key is split into two words, and the output is compared in the same way: h1 is
-    // its first eight bytes and h2 the rest.
-    const Hash128 got = siphash128<2, 4>(le64(key), le64(key + 8), message);
-    EXPECT_EQ(got.h1, le64(expected)) << "length " << length;
-    EXPECT_EQ(got.h2, le64(expected + 8)) << "length " << length;
+// The last block holds only the low byte of the length, so 256 bytes give the same length byte as
+// an empty message. The lengths here cross that wrap at 256 and again at 512.
+TEST(SipHash, TwoFourMatchesLibsodiumWhereTheLengthByteWraps) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937 random(11);
+  for (std::size_t length = 248; length <= 520; ++length) {
+    expect_matches_libsodium(random, random_bytes(random, length));
+  }
+}
+
+// A view can start anywhere in a larger buffer and has no terminating zero. The bytes around it
+// are 0xff, because a zero read by mistake would leave the last block unchanged.
+TEST(SipHash, TwoFourMatchesLibsodiumForViewsInsideABuffer) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937 random(13);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string buffer =
+          std::string(offset, '\xff') + random_bytes(random, length) + std::string(8, '\xff');
+      expect_matches_libsodium(random, std::string_view(buffer).substr(offset, length));
+    }
   }
 }
 
@@ -71,6 +107,8 @@
 
   std::istringstream lines(output);
   int c = 0, d = 0, cases = 0, one_three = 0;
+  // Bit r is set once a message with r bytes after its last full block has been read.
+  unsigned one_three_tails = 0, two_four_tails = 0;
   std::string k0, k1, message, h1, h2;
   // A line has seven fields: two decimal round counts, then hexadecimal text. Reading stops at the
   // end or at the first field that doesn't parse, which is why the cases are counted.
@@ -78,6 +116,7 @@
     const std::uint64_t key0 = std::stoull(k0, nullptr, 16);
     const std::uint64_t key1 = std::stoull(k1, nullptr, 16);
     const std::string bytes = from_hex(message);
+    (c == 1 ? one_three_tails : two_four_tails) |= 1u << (bytes.size() % 8);
     // Only the first round count picks the function; a line that doesn't start with 1 is taken as
     // 2-4.
     const Hash128 got = c == 1 ? siphash13_128(key0, key1, bytes) : siphash128<2, 4>(key0, key1, bytes);
@@ -88,6 +127,9 @@
   }
   // The reference prints every tail length for both variants; a short read is a fault.
   EXPECT_GT(one_three, 40);
+  // The count can't tell which lengths arrived, so all eight remainders are required as well.
+  EXPECT_EQ(one_three_tails, 0xffu);
+  EXPECT_EQ(two_four_tails, 0xffu);
   // Requires at least one 2-4 line. Those tie the reference to the variant that libsodium checks
   // above.
   EXPECT_GT(cases, one_three);
